Hex dumps of printer traffic list every byte, so an answer that is mostly filler, such as the close-report answer with its 52 zero bytes, buries the few bytes that matter. In the hex text, show a run of sixteen or more equal bytes once, followed by its decimal count, as in "00 (52x)". Shorter runs must read as they do today, and the dump must still account for every byte.

HexText converts the whole buffer with toHex(' ') and toUpper, so its output grows by three characters for each byte, whatever the bytes are. That suits a 7-byte status answer. It works badly for the close-report answer, which is 59 bytes long and consists of a status answer and 52 zero bytes. The probe prints received bytes through HexText between square brackets, so a person reading that output has to count zeros by eye to know whether the answer has the right size.

I want to fold long runs of one byte value instead of cutting the text after some number of bytes. Cutting would be simpler, but it would hide whatever follows the limit, and an unexpected byte after the filler is exactly what a dump should reveal. With folding, the value and the count together still describe every byte. I also prefer not to restrict folding to zeros, because a long run of any other value is just as tiring to read and the same comparison handles it.

The count is decimal and stands in parentheses with a trailing x, so it cannot be mistaken for another hex byte. The threshold is a named constant, FoldedRunMin, set to 16. Short repeats, such as a few spare zeros at the end of a payload, therefore stay written out, and field positions near them can still be counted directly. A small helper, RunLength, returns the number of equal bytes from a given position. It starts at one and checks the size before it reads the next byte, so the loop in HexText always advances and never reads past the end. An empty buffer never enters the loop and gives empty text.

Take the seven bytes 02 04 80 01 00 AA 03. Today they give "02 04 80 01 00 AA 03", and they will give the same text afterwards, because each run has length one and the parts are joined with single spaces. Now take 02 05 80 01 00 AA 03 followed by 52 zero bytes. Today this gives 176 characters, ending in 52 copies of "00". Afterwards it gives "02 05 80 01 00 AA 03 00 (52x)", which is 29 characters. The single 00 before AA stays a plain byte, because it is not part of the long run.

A test should pin down both sides of the threshold: fifteen zeros are written out in full, while sixteen become "00 (16x)". It should also cover a long run in the middle, with the bytes after it still present, and two different long runs side by side, which must stay separate. Callers that only display the text need no change. Any code that compares or parses the hex text of a buffer with a long run would notice the new form, so that still has to be checked, although such use is probably absent.

@@ -25,6 +25,17 @@
 constexpr int KeyRangeSpare = 5;
 constexpr int StoredDigestSpare = 3;
 constexpr int StoreKeySpare = 1;
+// HexText writes a run of at least this many equal bytes once, with its count.
+constexpr qsizetype FoldedRunMin = 16;
+
+// How many equal bytes follow one another from the given position on; at least 1.
+qsizetype RunLength(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at])
+        ++end;
+    return end - at;
+}
 
 QByteArray CashField(const QString &cashRegister)
 {
@@ -164,7 +175,20 @@
 
 QString HexText(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    // 52 zeros in a row become "00 (52x)"; the count is decimal. Shorter runs are written out, so
+    // the text still accounts for every byte.
+    QStringList parts;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype run = RunLength(bytes, at);
+        const bool folded = run >= FoldedRunMin;
+        const QByteArray shown = bytes.sliced(at, folded ? 1 : run).toByteArray();
+        QString part = QString::fromLatin1(shown.toHex(' ').toUpper());
+        if (folded)
+            part += QStringLiteral(" (%1x)").arg(run);
+        parts.append(part);
+        at += run;
+    }
+    return parts.join(u' ');
 }
 
 TFrameCodec::TFrameCodec(QByteArrayView frameKey) : fCipher(frameKey) {}
